The welcome window's tests barely cover how stored preferences decide where it opens. They don't check what happens when the saved step is out of range or isn't an integer, and they don't check one finished flag without the other. A welcome that opens on the wrong step, or comes back after the user finished it, could therefore slip through. Please cover all six stored step numbers, unusable stored values and recovery from them, and each finished flag alone, both false and true. Also check that opening after Done or after a replay starts at the first step.

The opener turns three preferences into one decision, namely which step a new welcome window shows. Its contract is that a finished welcome starts at the first step, an unfinished one starts at the step last entered, and a missing or invalid step falls back to the first. These tests are the natural place to hold that contract, and at present they hold only part of it.

In the replay test, the stored step is 1 and the comment says that the finished flags outrank it. The last check there asks `OnboardingOpener::savedStep()` and gets `Step::meet`. That is a good check of the question, but it stops short of opening a window on those preferences. The test for Done ends in the same way: it sees no held window, no visible window, a finished welcome and a `savedStep()` of `meet`, and never opens the welcome again.

The larger gap is in the stored values themselves. `OnboardingView::step` accepts 0 to 5 and gives nothing for any other number, and `DefaultsDomain::integer` answers only for a stored integer. Both rules matter because the preferences outlive a single version of the program and can be changed from outside. If someone replaced the range check with a plain cast, an old or damaged value would reach the view as a step that doesn't exist, and no check on an unusable value would catch it.

Simply calling `open(false, services())` several times in one test doesn't work as a series of launches. While a window is held, opening without a replay only brings it forward, so a second stored value would never be read. I therefore want a small fixture helper, `stepOnLaunch()`, which drops the held window, runs the deferred deletes, opens without a replay and returns the step on screen. `dropWindow()` and `flushDeletes()` are the same two calls the base fixture makes in its destructor, where there may be no window at all, so the helper is also safe as the first call of a test.

I could instead test only `savedStep()`, which needs no window. That would be quicker, but it would leave out the path from the answer to the view, and the step on screen is what the user meets. Using a replay to get a fresh window isn't an option either, because a replay starts at the first step whatever is stored. For the unusable values I check both the static answer and the opened window, so that a failure shows which half is wrong.

For the valid numbers I write out the pairs from 0 for `meet` to 5 for `menuBar`. A loop over `allSteps` with `rawValue` would be shorter, but it would convert in both directions with the same enum, so renumbering the steps would go unnoticed. The stored number is a format that existing preferences rely on, so the test should spell it out. Each pass also expects exactly one visible welcome window, which confirms that the helper really got rid of the previous one.

The unusable values are -1, 6, 4294967299, the text "3" and the Boolean true. The first two lie directly outside the valid range and catch an off-by-one in either bound. 4294967299 is 2 to the power of 32, plus 3, so a conversion to 32 bits before the range check would usually turn it into 3 and open the shortcut step. The text and the Boolean are of other kinds, and a lenient reader could take them for 3 and 1. `PlistValue` converts from all of these types, so one table of names and values holds them, and `SCOPED_TRACE` prints the name when a check fails.

Take the stored 6 as an example. The present lines never store it, so they say nothing about it. With the new test, `savedStep()` and the opened view must both give `Step::meet`. The view then goes to `browsers`, after which the preference must read 2 and the next launch must show `browsers`. The second half matters because falling back once is of little use if the bad value stays in place and the user loses their position at every launch.

The finished flags need separate cases, since `isFinished` promises that either one is enough. If it wrongly required both, a user with only `welcomed` set would see the welcome again. The new test stores step 3 and takes `onboarding.done` and `welcomed` in turn. With the flag at false, the welcome is unfinished and the launch shows `shortcut`; with the flag at true, it is finished and the launch shows `meet`, although 3 is still a valid step. The flag is removed at the end of each pass, so that the second flag is tested without help from the first.

Testing false explicitly is worthwhile, because code that asked only whether the key exists would treat a stored false as finished. I leave out an integer 1 under a flag. The typed reader probably makes it count as unset, but the promise for the flags speaks only of true, and I prefer not to pin more than that.

The two existing tests get a launch at their end. After Done, the helper has to show `meet` in a single visible window, which proves that the opener can build a new window once Done has dropped the old one. After the replay, the launch has to show `meet` even though the preference holds 1. Start-up itself no longer opens a finished welcome, so these checks describe what the opener does when it is asked, and not that start-up asks it.

Nothing in the program has to change, and the existing checks stay as they are. The test file needs `Foundation/PlistValue.h` for the table of mixed values and `<utility>` for `std::pair`. The cost is 22 more windows built in the run, which I accept because each one stands for a separate launch.

@@ -8,6 +8,7 @@
 #include "Welcome/OnboardingOpener.h"
 #include "Welcome/OnboardingView.h"
 
+#include "Foundation/PlistValue.h"
 #include "Platform/Qt/QtWindow.h"
 #include "Welcome/MenuBarStep.h"
 #include "Welcome/StepFooter.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace norvale {
 namespace {
@@ -35,6 +38,14 @@
         return *static_cast<OnboardingView*>(window->contentView());
     }
     std::optional<std::int64_t> savedStepValue() { return UserDefaults::app().integer("onboarding.step"); }
+    // Stands in for a later launch and gives the step it shows. The held window is dropped first,
+    // because opening would otherwise bring it forward without reading the preferences.
+    Step stepOnLaunch() {
+        OnboardingOpener::dropWindow();
+        flushDeletes();
+        OnboardingOpener::open(false, services());
+        return view().step();
+    }
     // Counts visible windows only, so one that is closed but not yet deleted doesn't add to the
     // number.
     int welcomeWindows() {
@@ -68,6 +79,40 @@
     OnboardingOpener::open(false, services());
     EXPECT_EQ(view().step(), Step::shortcut);
     EXPECT_EQ(OnboardingOpener::window()->isVisible(), true);
+}
+
+TEST_F(OnboardingWindowTest, EachStoredNumberOpensItsOwnStep) {
+    // Written out instead of taken from rawValue(), so that renumbering the steps, which would give
+    // positions already stored another meaning, fails here.
+    const std::pair<int, Step> stored[] = {{0, Step::meet},     {1, Step::accessibility}, {2, Step::browsers},
+                                           {3, Step::shortcut}, {4, Step::windows},       {5, Step::menuBar}};
+    for (const auto& [number, step] : stored) {
+        UserDefaults::app().set("onboarding.step", number);
+        EXPECT_EQ(stepOnLaunch(), step) << "stored number " << number;
+        EXPECT_EQ(welcomeWindows(), 1);
+    }
+}
+
+TEST_F(OnboardingWindowTest, AnUnusableStoredStepOpensTheFirstOneUntilTheNextMove) {
+    // The large number would become 3 if it were cut to 32 bits. The text and the Boolean are other
+    // kinds of value, which don't count as a step even where they look like one.
+    const std::pair<const char*, PlistValue> unusable[] = {
+        {"below the first step", -1},
+        {"past the last step", 6},
+        {"beyond 32 bits", std::int64_t{4294967299}},
+        {"a text", "3"},
+        {"a Boolean", true},
+    };
+    for (const auto& [name, value] : unusable) {
+        SCOPED_TRACE(name);
+        UserDefaults::app().set("onboarding.step", value);
+        EXPECT_EQ(OnboardingOpener::savedStep(), Step::meet);
+        EXPECT_EQ(stepOnLaunch(), Step::meet);
+        // A move replaces the unusable value, so the launch after it resumes as usual.
+        view().go(Step::browsers);
+        EXPECT_EQ(savedStepValue(), 2);
+        EXPECT_EQ(stepOnLaunch(), Step::browsers);
+    }
 }
 
 TEST_F(OnboardingWindowTest, OpeningAgainBringsTheSameWindowForward) {
@@ -129,6 +174,10 @@
     EXPECT_EQ(welcomeWindows(), 0);
     EXPECT_TRUE(OnboardingOpener::isFinished(UserDefaults::app()));
     EXPECT_EQ(OnboardingOpener::savedStep(), Step::meet);
+
+    // Done dropped the window, so opening the welcome once more has to build a new one.
+    EXPECT_EQ(stepOnLaunch(), Step::meet);
+    EXPECT_EQ(welcomeWindows(), 1);
 }
 
 TEST_F(OnboardingWindowTest, AReplayWritesTheStepsButKeepsTheWelcomeFinished) {
@@ -141,6 +190,26 @@
     EXPECT_EQ(savedStepValue(), 1);
     EXPECT_EQ(UserDefaults::app().boolean("onboarding.done"), true);
     EXPECT_EQ(OnboardingOpener::savedStep(), Step::meet);
+    // A window opened after the replay goes by the flags as well.
+    EXPECT_EQ(stepOnLaunch(), Step::meet);
+}
+
+TEST_F(OnboardingWindowTest, EitherFinishedFlagAloneEndsTheWelcome) {
+    for (const char* flag : {"onboarding.done", "welcomed"}) {
+        SCOPED_TRACE(flag);
+        UserDefaults::app().set("onboarding.step", 3);
+        // A stored false is not a finished welcome: only the value counts, not the key being there.
+        UserDefaults::app().set(flag, false);
+        EXPECT_FALSE(OnboardingOpener::isFinished(UserDefaults::app()));
+        EXPECT_EQ(stepOnLaunch(), Step::shortcut);
+
+        UserDefaults::app().set(flag, true);
+        EXPECT_TRUE(OnboardingOpener::isFinished(UserDefaults::app()));
+        EXPECT_EQ(stepOnLaunch(), Step::meet);
+
+        // Removed again, so that the other flag is tested without this one.
+        UserDefaults::app().remove(flag);
+    }
 }
 
 TEST_F(OnboardingWindowTest, ADrawnWelcomeWritesNothing) {
